Some failures when starting or waiting for a process are hidden or misreported. A program path, argument, working folder or environment value containing a NUL is silently cut short, and the child starts with the wrong text. If preparing the launch fails, the error is either always reported as out of memory or, for the signal settings, ignored. Waiting on an id that cannot belong to a single process, such as 0, can reap an unrelated child. We want such launches refused with the system's own error text, and such waits answered with "No child processes (os error 10)".

The contract of `spawn_process` is that it either returns a pid for the process the caller described, or returns the operating system's error text. The present lines keep that promise for a bad variable name, but they break it in three other situations. `wait_for_process` has a related weakness, because it can wait for a process other than the one it was asked about. In each case something goes wrong and the caller either learns nothing or learns the wrong reason.

The first situation is a NUL inside a text. `is_valid_name` already rejects a name with a NUL, and its comment gives the reason: the entry would end early once it is read as a C string. That reason applies equally to the value of the pair, the argument, the program path and the working folder, since they also reach the system as C strings. The loop at the top of `spawn_process` looks only at `pair.first`, so none of these other texts is checked.

Take an argument of ten characters: "demo", a NUL, then "extra". Under the present lines the name loop has no objection, the launch goes ahead, and the child receives "demo" as its argument. The caller gets a pid and believes the whole text arrived. Under the new lines `check_spec` returns `EINVAL` and the caller gets "Invalid argument (os error 22)", the same text that a bad name already produces.

I use `EINVAL` here and not a sentence of my own. Failures in this layer carry the system's message followed by the error number, and the existing tests compare such texts exactly. A new sentence would introduce a second form of error for what is really the same kind of mistake. I accept that the message does not say which field was wrong, just as it does not say today which name was wrong.

The check belongs before any setup, where the name loop stands now. If it came after the working folder has been turned into a file action, that folder would already have been shortened to a C string. Putting all the conditions in one function also keeps the order simple: a spec with an unusable text fails with `EINVAL` before any posix_spawn object is created. The condition on names keeps its meaning, with the NUL part expressed through `has_nul`.

The second situation is the initialisation of the two posix_spawn objects. Both init functions return an error number, but the constructor of `SpawnSetup` reduces each one to a bool. `spawn_process` then has nothing left to report, so it answers with `ENOMEM` whatever the cause was. That is a guess, even if it is the most likely one. If an init function returned `EAGAIN`, for example, the user would still be told about memory.

Keeping the numbers instead of the bools fixes this without more state. Zero means that the init succeeded, so the destructor can still decide for each object separately whether it has to be destroyed. `error()` gives the first nonzero number, with the file actions ahead of the attributes, which is also the order in which they are initialised. When an init really does return `ENOMEM`, the caller sees the same text as before.

The third situation is the signal settings. The three `posix_spawnattr_` calls that set the mask, the default signals and the flags all return error numbers, and all three results are dropped. The comment there promises that what the launcher's threads block or ignore is not handed down. If setting the flags failed, that promise would be broken: the child would start with the launcher's signal mask and perhaps with SIGPIPE ignored, and nothing would indicate it. The call for the working folder, a few lines earlier, already checks its result, so these three are the exception.

I move the signal work into `reset_signals`, which returns the first error number it meets. Three separate early returns inside `spawn_process` would work too, but they would bury the main sequence under two signal sets and three nearly identical checks. The signal sets can be locals of the helper, because the setters copy them into the attributes object. On glibc I expect these calls to succeed practically always, so the gain is a guarantee that holds and not a failure that I expect to see often.

The last weakness is in `wait_for_process`. It takes a `std::uint32_t` and casts it to `pid_t` for `waitpid`, but `waitpid` gives special meaning to numbers that are not positive. A 0 stands for any child in the caller's process group, and -1 stands for any child at all. Other negative numbers select a process group. An id of 4294967295 becomes -1 in the cast, so it falls into the second of these cases.

Suppose one child is running and somebody calls `wait_for_process(0)`. Under the present lines the call blocks until that child ends, reaps it and returns its exit status as if it belonged to process 0. A later wait on the child's real pid then fails with "No child processes (os error 10)", because its status has already been consumed. Under the new lines the call with 0 returns that error text immediately, and the child is left for the caller that holds its pid. The game exit watch discards the result of its wait, so it would have no chance of noticing such a mix-up.

`ECHILD` is the right number for this, because an id outside the valid range can never name a child of this process. It is also what callers already get for a pid that has been reaped, so they need no new case. The upper bound comes from `std::numeric_limits<pid_t>::max()`, which needs the `<limits>` header, and an id equal to that bound still reaches `waitpid`. `spawn_process` itself returns only positive pids on success, so no id it hands out is affected.

I considered changing the parameter type to `pid_t`, or returning a richer error that names the failing step. Both would change the header that callers compile against, and the first would still leave 0 and negative numbers to be handled. Everything needed here can stay behind the two existing signatures. The comment at the top says that only names are checked, so it has to be brought into line with the wider check.

Tests should pin down one launch for each refused text: a program, an argument, a working folder and an environment value that contain a NUL, each expecting "Invalid argument (os error 22)". The strings must be built with an explicit length, otherwise the literal ends at the NUL and the test proves nothing. For waiting, a test should start a child, expect `wait_for_process(0)` and `wait_for_process(4294967295)` to fail with the `ECHILD` text, and then wait successfully on the real pid. That last step shows that the child was not reaped by the wrong call. The setup failures are hard to provoke without replacing the system functions, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Launches a child through posix_spawn and later reaps it with waitpid. spawn_process checks the
- * names to be set, fills the file actions and attributes held by SpawnSetup, builds argv and the
- * environment block, and hands all of them to one call. The pid it returns is what
+ * texts meant for the child, fills the file actions and attributes held by SpawnSetup, builds argv
+ * and the environment block, and hands all of them to one call. If a step before that call fails,
+ * no child is started. The pid spawn_process returns is what
  * wait_for_process takes. The two functions share no other state, and failures come back as the
  * system's text in a Result.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string_view>
 
 #include "platform/os_error.hpp"
@@ -29,11 +31,27 @@
   return entry.substr(0, entry.find('='));
 }
 
-// A "=" inside a name would move the split between name and value, and a NUL would end the entry
-// early once it is read as a C string.
+// The system reads the child's texts as C strings, so a NUL inside one would silently cut off
+// whatever follows it.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// A "=" inside a name would move the split between name and value.
 bool is_valid_name(std::string_view name) {
-  return !name.empty() && name.find('=') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  return !name.empty() && name.find('=') == std::string_view::npos && !has_nul(name);
+}
+
+// EINVAL for a spec whose texts could not reach the child as they are written, otherwise 0.
+int check_spec(const ProcessSpec& spec) {
+  if (has_nul(spec.program.native()) || has_nul(spec.argument) ||
+      has_nul(spec.working_dir.native())) {
+    return EINVAL;
+  }
+  for (const auto& pair : spec.set_env) {
+    if (!is_valid_name(pair.first) || has_nul(pair.second)) return EINVAL;
+  }
+  return 0;
 }
 
 // The child's environment block, built from a copy of the launcher's so that
@@ -73,35 +91,50 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    attributes_ok_ = ::posix_spawnattr_init(&attributes_) == 0;
+    actions_error_ = ::posix_spawn_file_actions_init(&actions_);
+    attributes_error_ = ::posix_spawnattr_init(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
-    if (attributes_ok_) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
   }
-  bool ok() const { return actions_ok_ && attributes_ok_; }
+  // The error number of the first init that failed, or 0 when both objects are usable.
+  int error() const { return actions_error_ != 0 ? actions_error_ : attributes_error_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
-  bool actions_ok_ = false;
-  bool attributes_ok_ = false;
+  // What the init calls returned; 0 means the object exists and must be destroyed.
+  int actions_error_ = 0;
+  int attributes_error_ = 0;
 };
+
+// The child starts with no blocked signals and SIGPIPE at its default, so
+// whatever the launcher's threads block or ignore is not handed down.
+// Answers the error number of the first setting that was refused, or 0.
+int reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  if (int error = ::posix_spawnattr_setsigmask(attributes, &no_signals)) return error;
+  if (int error = ::posix_spawnattr_setsigdefault(attributes, &default_signals)) return error;
+  // Without these flags posix_spawn would ignore both sets.
+  return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
 Result<std::uint32_t> spawn_process(const ProcessSpec& spec) {
-  for (const auto& pair : spec.set_env) {
-    if (!is_valid_name(pair.first)) return fail(os_error_text(EINVAL));
-  }
+  if (int error = check_spec(spec)) return fail(os_error_text(error));
 
   SpawnSetup setup;
-  if (!setup.ok()) return fail(os_error_text(ENOMEM));
+  if (int error = setup.error()) return fail(os_error_text(error));
   if (!spec.working_dir.empty()) {
     if (int error =
             ::posix_spawn_file_actions_addchdir_np(setup.actions(), spec.working_dir.c_str())) {
@@ -109,16 +142,7 @@
     }
   }
 
-  // The child starts with no blocked signals and SIGPIPE at its default, so
-  // whatever the launcher's threads block or ignore is not handed down.
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  sigset_t default_signals;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  ::posix_spawnattr_setsigmask(setup.attributes(), &no_signals);
-  ::posix_spawnattr_setsigdefault(setup.attributes(), &default_signals);
-  ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (int error = reset_signals(setup.attributes())) return fail(os_error_text(error));
 
   // argv takes pointers to writable characters, so both texts are copied into locals that outlive
   // the spawn call.
@@ -145,6 +169,12 @@
 }
 
 Result<int> wait_for_process(std::uint32_t pid) {
+  // waitpid takes 0 and negative numbers to mean any child or a whole process group, and would then
+  // reap a child that was not asked for. No single process has such an id, so the answer is the one
+  // for an unknown child.
+  constexpr auto max_pid = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+  if (pid == 0 || pid > max_pid) return fail(os_error_text(ECHILD));
+
   int status = 0;
   // A signal handler may interrupt the wait with EINTR while the child still runs, so the wait is
   // taken up again.
